RunHelpInstaller and RunHelpRemover spell out the same run twice: progress text, message handling, file name check, target lookup, the walk over both registry roots, error report and termination. They differ only in wording, in what happens to the file and in what happens to the registry value. Each early exit must also remember to terminate the application itself, so a fix made in one program is easily missed in the other. Have the common course of a run written once, with termination in one place. Captions, diagnostics, order of steps and results must stay as they are for both programs.

RunHelpInstaller and RunHelpRemover are the same procedure with a few words and two calls swapped. Both set the caption, call ProcessMessages, take the arguments, check the file name and compute the target. Both then handle the file, walk Machine and User, catch ERegistryError and terminate the application. The real differences are the verb in the caption, the prefix on the diagnostics line, CopyFileReplacing against unlink, and WriteString against DeleteValue.

The copies are already a burden in one respect. App.Terminate stands three times in each function, because the two early returns skip the call at the end. The installer even carries a comment explaining that each return has to call it itself. Anyone who adds another reason to stop early has to remember that, and has to remember it in both programs.

The loop over the roots is the other part that should not drift. The installer documents that a list key missing under the local machine stops the loop, so the current user is not tried. The remover has the same break without the explanation. If one of them changed that rule alone, the remover would no longer visit the same roots as the installer and could leave a value behind.

So I want one description of what differs and one copy of what does not. The description is a small struct, THelpProgram, with the program's name, the activity for the caption, a handler for the file and a handler for the registry value. The two public functions then only fill in such a struct and start the shared run. Their signatures stay, since helpinstaller and helpremover call them with a TProgramArguments, the application, the form and std::cerr.

I split the shared part into two functions, and the reason is termination. HandleHelpFile holds the try block and may return whenever there is nothing to do. RunHelpProgram sets the caption, lets messages run, calls HandleHelpFile and then calls App.Terminate. An early return inside the work can no longer bypass the end of the run, so one Terminate call is enough.

A guard object whose destructor terminates the application would also remove the repeated calls, but it would change behaviour. Today an exception other than ERegistryError leaves the function without reaching App.Terminate. With a guard, Terminate would run during unwinding too. With two plain functions such an exception still passes through RunHelpProgram before the last line, exactly as it passes the last line now.

A bool that says whether to install would be shorter to introduce, but it would put a branch at each of the four points of difference inside the shared code. Virtual methods on a base class would work as well, yet the programs hold no state that would justify a class. The handlers capture nothing, so plain function pointers are enough, lambdas without captures convert to them, and no further header is needed.

The handlers receive finished values rather than the TProgramArguments. HandleFile gets the source path and the target, and HandleValue gets the open registry, the value name and the target. That keeps positions 3 to 6 in HandleHelpFile and position 2 in RunHelpProgram. The price is that the remover's file handler gets a source path it does not need, and its value handler gets a target it ignores. Both parameters stay unnamed there, which makes that plain.

As a first example, take an installer run whose argument 2 is "7" and argument 3 is "Product", and suppose HelpTarget returns "/ide/help/doc/a.chm". At present the caption is "Installing the RAD IDE 7 HTML Help Files...", the file is copied, and "Product" is written with that path under each root whose list key opens, until one does not. With the shared run the caption is joined from "Installing", " the RAD IDE ", "7" and " HTML Help Files...", which gives the same text. HandleValue then makes the same WriteString call at the same point of the loop. The remover starts from "Uninstalling" and reaches DeleteValue in the same way.

The caption needs one bit of care. Activity is a const char*, and adding a string literal to it directly would not compile. Wrapping it in std::string first makes the whole expression string concatenation.

As a second example, take a file name in argument 5 that IsBareFileName rejects. Today the function has already set the caption and called ProcessMessages once; it then calls Terminate and returns, with nothing on the diagnostics stream. Under the new code HandleHelpFile returns at the same check, and RunHelpProgram terminates the application right after it. An empty target takes the same route. In both cases neither handler runs, so no file and no registry value is touched.

Failures of the file step must stay without consequence for the registry step. The installer registers the file even when the copy fails, and the remover deletes the value even when unlink fails. HandleFile therefore returns void, and the comments that explain these choices move next to the respective handlers. A registry error is still caught in one place, and the line is put together from Program.Name, ": " and the message. That gives "helpinstaller: " and "helpremover: " as before.

Two comments need attention beyond that. The remover's comment says it leaves out the source folder in argument 4, but the shared code now reads that argument for both programs, so the comment should say that it has no effect for the remover. The remark that the target is computed again, and so depends on RootDir being unchanged since installation, concerns only the remover and belongs above RunHelpRemover. The opening comment should also say where the shared steps live.

Tests should pin both programs from outside, because nothing of the shared run is public. For each one I would check the exact caption, one processed message and a terminated application, on a full run, with a rejected file name and with a missing target. A run with a missing source file should still write the value, and a removal of a file already gone should still delete it. A damaged hive should give one diagnostics line with the right program name. The existing test already calls RunHelpInstaller with its own stream, so these cases probably fit beside it without new support code.

@@ -2,7 +2,8 @@
  * Installs or removes one help file of an IDE and its registry entries, driven by program
  * arguments. Both runs work out the target from the IDE key's RootDir under the local machine,
  * then handle the file, then the value under the local machine and the current user. Each shows
- * its progress in the form and ends by terminating the application, on early exits too.
+ * its progress in the form and ends by terminating the application, on early exits too. These
+ * steps are shared, in RunHelpProgram and HandleHelpFile; a THelpProgram holds what differs.
  */
 #include "installer/helpfiles.h"
 
@@ -24,6 +25,16 @@
 constexpr TRegistryRoot User = TRegistryRoot::HKEY_CURRENT_USER;
 // Appended directly to the IDE key, hence the leading backslash.
 constexpr const char* HelpListKey = "\\Help\\HtmlHelp1Files";
+
+// What differs between installing and removing. The handlers get finished values, so the argument
+// positions are known only to the shared steps below.
+struct THelpProgram {
+  const char* Name;      // starts the line about a registry error
+  const char* Activity;  // starts the progress text
+  void (*HandleFile)(const std::string& Source, const std::string& Target);
+  // Registry has the help list of one root open.
+  void (*HandleValue)(TRegistry& Registry, const std::string& ValueName, const std::string& Target);
+};
 
 // An empty folder stays empty, so a name joined to it remains relative and does not turn into a
 // path from the root.
@@ -78,71 +89,69 @@
   return Copied;
 }
 
-// Uses arguments 2 to 6, so the caller must supply them all.
-void RunHelpInstaller(const TProgramArguments& Args, TApplication& App, TMainForm& Form, std::ostream& Diagnostics) {
-  Form.ProgressLabel->Caption = "Installing the RAD IDE " + Args[2] + " HTML Help Files...";
-  // Handles waiting messages so the new caption can appear before the work blocks the loop.
-  App.ProcessMessages();
+namespace {
+
+// The work between the progress text and the end of the application, with arguments 3 to 6. It
+// may return early at any point, as terminating is left to RunHelpProgram.
+void HandleHelpFile(const THelpProgram& Program, const TProgramArguments& Args, std::ostream& Diagnostics) {
   try {
     const std::string ValueName = Args[3], SourceFolder = Args[4], FileName = Args[5], IdeKey = Args[6];
-    if (!IsBareFileName(FileName)) {
-      // The early returns skip the Terminate at the end, so each one has to call it itself.
-      App.Terminate();
-      return;
-    }
+    if (!IsBareFileName(FileName)) return;
     const std::string Target = HelpTarget(IdeKey, FileName);
-    if (Target.empty()) {
-      App.Terminate();
-      return;
-    }
-    CopyFileReplacing(WithSeparator(SourceFolder) + FileName, Target);  // a failed copy still registers the file
+    if (Target.empty()) return;
+    // The handler gives no result: the registry is handled whatever became of the file.
+    Program.HandleFile(WithSeparator(SourceFolder) + FileName, Target);
     TRegistry Registry;
     for (const TRegistryRoot Root : {Machine, User}) {
       Registry.SetRootKey(Root);
       // The list key is not created here. When it is missing under the local machine, the loop
       // stops and the current user is not tried either.
       if (!Registry.OpenKey(IdeKey + HelpListKey, false)) break;
-      Registry.WriteString(ValueName, Target);
+      Program.HandleValue(Registry, ValueName, Target);
       Registry.CloseKey();
     }
   } catch (const ERegistryError& E) {
     // A registry error is reported but not passed on, so the application still terminates. Entries
     // written before it stay.
-    Diagnostics << "helpinstaller: " << E.Message() << '\n';
+    Diagnostics << Program.Name << ": " << E.Message() << '\n';
   }
+}
+
+// One whole run of either program. Argument 2 names the IDE in the progress text.
+void RunHelpProgram(const THelpProgram& Program, const TProgramArguments& Args, TApplication& App, TMainForm& Form,
+                    std::ostream& Diagnostics) {
+  Form.ProgressLabel->Caption = std::string(Program.Activity) + " the RAD IDE " + Args[2] + " HTML Help Files...";
+  // Handles waiting messages so the new caption can appear before the work blocks the loop.
+  App.ProcessMessages();
+  HandleHelpFile(Program, Args, Diagnostics);
   App.Terminate();
 }
 
-// Reads the same argument positions as the installer, leaving out the source folder in 4.
+}  // namespace
+
+// Uses arguments 2 to 6, so the caller must supply them all.
+void RunHelpInstaller(const TProgramArguments& Args, TApplication& App, TMainForm& Form, std::ostream& Diagnostics) {
+  const THelpProgram Installer = {
+      "helpinstaller", "Installing",
+      // The result of the copy is not looked at: a failed copy still registers the file.
+      [](const std::string& Source, const std::string& Target) { CopyFileReplacing(Source, Target); },
+      [](TRegistry& Registry, const std::string& ValueName, const std::string& Target) {
+        Registry.WriteString(ValueName, Target);
+      }};
+  RunHelpProgram(Installer, Args, App, Form, Diagnostics);
+}
+
+// Takes the same argument positions as the installer; the source folder in 4 has no effect. The
+// target is computed again, not read from the registered value, so RootDir must still be what it
+// was at installation for the same file to be found.
 void RunHelpRemover(const TProgramArguments& Args, TApplication& App, TMainForm& Form, std::ostream& Diagnostics) {
-  Form.ProgressLabel->Caption = "Uninstalling the RAD IDE " + Args[2] + " HTML Help Files...";
-  App.ProcessMessages();
-  try {
-    const std::string ValueName = Args[3], FileName = Args[5], IdeKey = Args[6];
-    if (!IsBareFileName(FileName)) {
-      App.Terminate();
-      return;
-    }
-    // The target is computed again, not read from the registered value, so RootDir must still be
-    // what it was at installation for the same file to be found.
-    const std::string Target = HelpTarget(IdeKey, FileName);
-    if (Target.empty()) {
-      App.Terminate();
-      return;
-    }
-    ::unlink(Target.c_str());  // a file already gone is fine
-    TRegistry Registry;
-    for (const TRegistryRoot Root : {Machine, User}) {
-      Registry.SetRootKey(Root);
-      if (!Registry.OpenKey(IdeKey + HelpListKey, false)) break;
-      // Runs even if the file could not be removed, as the result of unlink is not looked at.
-      Registry.DeleteValue(ValueName);
-      Registry.CloseKey();
-    }
-  } catch (const ERegistryError& E) {
-    Diagnostics << "helpremover: " << E.Message() << '\n';
-  }
-  App.Terminate();
+  const THelpProgram Remover = {
+      "helpremover", "Uninstalling",
+      // The result of unlink is not looked at: a file already gone is fine, and the value is
+      // deleted even if the file could not be removed.
+      [](const std::string&, const std::string& Target) { ::unlink(Target.c_str()); },
+      [](TRegistry& Registry, const std::string& ValueName, const std::string&) { Registry.DeleteValue(ValueName); }};
+  RunHelpProgram(Remover, Args, App, Form, Diagnostics);
 }
 
 }  // namespace qorvel
